The presets list in the sidebar stops telling the truth as soon as a value changes. Choose "Poster", then move the outline width, and "Poster" stays highlighted although the picture no longer has that look. When values are set from code or the window has just opened, the list does not point out a preset that the boxes happen to hold.

The highlighted preset should always be one whose values the spin boxes hold, and nothing should be highlighted when they hold none. Clearing the highlight by hand should not hide a match. Highlighting must not apply or report anything by itself.

The presets list works in one direction only today. A selection or a click ends in `apply_preset`, which writes the preset's values into the spin boxes. Nothing goes back from the boxes to the list, so the highlight records the last preset chosen and not the look that the sidebar shows.

Take "Poster", which sets `border_width` to 3 and `flatness` to 1. After the user chooses it and raises the outline width to 4, the list still highlights "Poster". Because the row is still selected, choosing it again from the keyboard changes no selection, so `preset_selected` does not run; only the click connection applies it again. Once the highlight is dropped on the first departure, selecting the row becomes a real selection change again.

Values set from code have the same gap. `show_parameters` sets each box under a `QSignalBlocker`, so no connection to `valueChanged` can notice them. If those values are exactly the ones of "Direct lighting only", the list says nothing about it, and an older highlight survives. This function therefore needs its own explicit call after the boxes are set.

I put the comparison in one helper, `show_matching_preset`, which takes the list and the boxes. It looks for a row whose preset the boxes hold, selects that row, and clears the selection when there is none. It is a free function in the anonymous namespace, so the class declaration stays as it is. The lookup from a field to its box, which `apply_preset` does in a nested loop, moves into `input_of`, because applying and comparing have to agree on which box belongs to a value. The index check moves into `preset_at` for the same reason.

Comparing values needs some care. A preset stores `0.8f`, which as a double is slightly above 0.8, while the box should hold the double 0.8 after rounding to its decimals. Comparing these as doubles would say that "Mixed" does not match immediately after it has been applied. I cast the box's value to float, which is also how `parameters()` reads it, and both sides are then `0.8f`. A tolerance would work too, but it would be one more number to justify. A value whose field has no box is ignored in the comparison, just as it is skipped when a preset is applied.

For changes by the user, I could call the helper from each spin box slot, but that repeats the same statement in eight bodies. One loop in the constructor that connects every box in `form.parameter_inputs` does the same job. It comes before the connections to the named slots, and Qt calls receivers in connection order. Whoever receives `parameters_changed` after a box changes therefore finds the list already up to date. The colour mode and style boxes need no such connection, because a preset consists only of float fields.

The awkward case is the application of a preset itself. `apply_preset` sets the boxes one after another, and each box reports its change, so the comparison would run on mixtures of old and new values. From the default values, "Poster" first sets ambient occlusion to 0 and then direct lighting to 1. At that moment the boxes hold exactly "Direct lighting only", and the helper would move the highlight there in the middle of applying "Poster". The final state would be right, but the selection would be changed repeatedly inside the list's own selection signal.

I avoid this by holding a `QSignalBlocker` on `presets_list` while the boxes are set, and the helper returns at once when it finds the list blocked. After the block ends, `apply_preset` calls the helper once for the finished state. A boolean member would say the same thing, but it would need a change to the class declaration, and the blocker also restores itself on scope exit. I considered blocking the boxes and emitting `parameters_changed` once instead. That would change what the view receives, since the present comment says that the changes reach it one by one, so I leave that behaviour alone.

The helper must not trigger `preset_selected` when it changes the selection. It therefore blocks the list's signals for its own duration. The list still repaints, because the selection model is a separate object whose signals are not blocked.

Before searching, the helper checks the row that is already selected and leaves it alone if it still matches. This makes the call at the end of `apply_preset` do nothing in the normal case, where the user has just selected that row. It also settles a tie: if two presets ever had equal values, the user's choice would stay and not jump to the first of them.

When no preset matches, I clear only the selection and not the current row. The arrow keys then continue from where the user was. `setCurrentRow` on a match moves both, so keyboard movement starts from the highlighted row.

The user can also deselect the row, and `preset_selected` returns early for an empty selection. Nothing should be applied then, and that stays so, but the boxes may still hold the preset. Calling the helper before the return puts the highlight back, and with its signals blocked it cannot start another round.

The constructor needs one call after the list is filled. The parameter defaults have ambient occlusion at 1 and the other preset fields at 0, which are the values of "Ambient occlusion only". The form presumably starts with these defaults, so that row is highlighted from the start, where today no row is selected. It is a visible difference but a correct one, and no slot runs because of it.

A test should choose "Poster", change the outline width from 3 to 4 and expect no selected item, then set it back to 3 and expect "Poster" again. It should pass each preset's values through `show_parameters`, expect the matching row, and check that `parameters_changed` is not emitted. Applying "Mixed" should leave "Mixed" selected, which pins down the float comparison. Going from the defaults to "Poster" should emit `parameters_changed` once for each of the four boxes that differ: ambient occlusion, direct lighting, flatness and outline width. That is the same count as today.

@@ -3,7 +3,9 @@
  * tables, and each control's change reaches its own slot, which emits parameters_changed.
  * parameters() reads every control back into a render_parameters. show_parameters, show_models and
  * show_model set values under QSignalBlocker, so values set from code are never reported. A preset
- * is applied by setting the spin boxes, which then report through their usual slots.
+ * is applied by setting the spin boxes, which then report through their usual slots. In the other
+ * direction, the presets list selects the preset whose values the spin boxes hold, or none, however
+ * the values came about; selecting it this way applies and reports nothing.
  */
 #include "app/sidebar.hpp"
 
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 
 #include "app/forms.hpp"
 
@@ -24,6 +27,51 @@
 
 // Passes the view's size, so the text needs no terminating zero.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using number_inputs = std::array<QDoubleSpinBox*, number_parameters.size()>;
+
+// Null for an index outside presets.
+const preset* preset_at(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return nullptr;
+    return &presets[static_cast<std::size_t>(index)];
+}
+
+// Finds a parameter's spin box by comparing member pointers with number_parameters; null for a
+// field that has no box.
+QDoubleSpinBox* input_of(const number_inputs& inputs, float render_parameters::*field) {
+    for (std::size_t i = 0; i < number_parameters.size(); ++i)
+        if (number_parameters[i].field == field) return inputs[i];
+    return nullptr;
+}
+
+// Whether the boxes hold every value of the item's preset; a value whose field has no box is
+// skipped. Compared as floats, the way parameters() reads the boxes: the double 0.8 in a box is
+// not equal to 0.8f until it is cast.
+bool holds_preset_of(const QListWidgetItem* item, const number_inputs& inputs) {
+    const preset* p = preset_at(item->data(Qt::UserRole).toInt());
+    if (!p) return false;
+    return std::all_of(p->values.begin(), p->values.end(), [&inputs](const preset_value& v) {
+        const QDoubleSpinBox* box = input_of(inputs, v.field);
+        return !box || static_cast<float>(box->value()) == v.value;
+    });
+}
+
+// Selects the preset whose values the boxes hold, or nothing when they hold no preset's.
+void show_matching_preset(QListWidget* list, const number_inputs& inputs) {
+    // apply_preset blocks the list while the boxes are between two looks, and calls again after.
+    if (list->signalsBlocked()) return;
+    const QSignalBlocker quiet(list);
+    // A selected preset that matches stays, even if an earlier one has the same values.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && holds_preset_of(selected.first(), inputs)) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!holds_preset_of(list->item(row), inputs)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+    // The current row stays, so the arrow keys continue from it.
+    list->clearSelection();
+}
 
 }  // namespace
 
@@ -36,6 +84,11 @@
     for (const style_description& d : styles) form.style_input->addItem(text_of(d.label), static_cast<int>(d.value));
 
     // Connected after the form has set its values, so construction runs no slot.
+    // The presets list comes first: receivers run in the order of connection, so it is up to date
+    // when a box's own slot emits parameters_changed.
+    for (QDoubleSpinBox* box : form.parameter_inputs)
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this] { show_matching_preset(presets_list, parameter_inputs); });
     connect(form.border_width_input, &QDoubleSpinBox::valueChanged, this, &sidebar::border_width_changed);
     connect(form.border_variance_input, &QDoubleSpinBox::valueChanged, this, &sidebar::border_variance_changed);
     connect(form.radius_scale_input, &QDoubleSpinBox::valueChanged, this, &sidebar::radius_scale_changed);
@@ -61,10 +114,12 @@
 
     for (std::size_t i = 0; i < presets.size(); ++i) {
         auto* item = new QListWidgetItem(text_of(presets[i].name), presets_list);
-        // The item's data is its index into presets, and apply_preset checks that index before
+        // The item's data is its index into presets, and preset_at checks that index before
         // using it.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+    // The initial values may be a preset's already.
+    show_matching_preset(presets_list, parameter_inputs);
 }
 
 render_parameters sidebar::parameters(const render_parameters& base) const {
@@ -88,6 +143,8 @@
     atom_color_mode_input->setCurrentIndex(atom_color_mode_input->findData(static_cast<int>(p.color_mode)));
     const QSignalBlocker quiet_style(style_input);
     style_input->setCurrentIndex(style_input->findData(static_cast<int>(p.style)));
+    // The boxes were set quietly, so the presets list has not heard of their values.
+    show_matching_preset(presets_list, parameter_inputs);
 }
 
 void sidebar::show_models(const std::vector<std::int32_t>& numbers, std::int32_t shown) {
@@ -113,7 +170,8 @@
 }
 
 // Every control reports to its own slot; each hands over the whole sidebar,
-// and the view works out what changed.
+// and the view works out what changed. The presets list follows the spin boxes
+// through connections of its own, made in the constructor.
 void sidebar::border_width_changed(double) { emit parameters_changed(); }
 void sidebar::border_variance_changed(double) { emit parameters_changed(); }
 void sidebar::radius_scale_changed(double) { emit parameters_changed(); }
@@ -128,8 +186,12 @@
 
 void sidebar::preset_selected() {
     const QList<QListWidgetItem*> selected = presets_list->selectedItems();
-    // The selection can be empty, for example after it is cleared, and then nothing is applied.
-    if (selected.isEmpty()) return;
+    // The selection can be empty, for example after it is cleared, and then nothing is applied;
+    // a preset that the boxes still hold is selected again.
+    if (selected.isEmpty()) {
+        show_matching_preset(presets_list, parameter_inputs);
+        return;
+    }
     apply_preset(selected.first()->data(Qt::UserRole).toInt());
 }
 
@@ -141,15 +203,18 @@
 
 void sidebar::apply_preset(int index) {
     // An index outside presets applies nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return;
-    // Each box reports its own change, so these reach the view one by one;
-    // a box already at its value stays quiet.
-    for (const preset_value& v : presets[static_cast<std::size_t>(index)].values) {
-        // Finds the spin box for a preset value by comparing member pointers with
-        // number_parameters; a value whose field has no box is skipped.
-        for (std::size_t i = 0; i < number_parameters.size(); ++i)
-            if (number_parameters[i].field == v.field) parameter_inputs[i]->setValue(v.value);
-    }
+    const preset* chosen = preset_at(index);
+    if (!chosen) return;
+    {
+        // On the way the boxes can hold another preset's values, so the presets list is blocked,
+        // which makes show_matching_preset wait until all of them are set.
+        const QSignalBlocker applying(presets_list);
+        // Each box reports its own change, so these reach the view one by one;
+        // a box already at its value stays quiet, and a value whose field has no box is skipped.
+        for (const preset_value& v : chosen->values)
+            if (QDoubleSpinBox* box = input_of(parameter_inputs, v.field)) box->setValue(v.value);
+    }
+    show_matching_preset(presets_list, parameter_inputs);
 }
 
 }  // namespace kesp
